When an adapter without a usable device has been skipped at start-up, an adapter record's index no longer equals its Direct3D ordinal. Device creation still treats the two as the same number. The multisample check and the CreateDevice calls can therefore address the wrong adapter, and in multi-head mode a head can get another adapter's window and display mode.

Direct3D should receive the ordinal of the selected adapter, and each head should be described by the record of its own adapter. A head whose adapter has no record should get no window. Systems where index and ordinal agree should behave as before.

Two numberings meet in device creation. m_dwCurrentMonitor indexes m_Adapters, the table of adapters that have a usable device. Direct3D numbers every adapter in the system, and each record keeps that number in AdapterOrdinal. The table's own documentation says that the two numbers part once an adapter without a device is skipped, and that Direct3D calls take AdapterOrdinal. The present lines do not follow that rule.

The first violation is the antialiasing check, which passes m_dwCurrentMonitor to CheckDeviceMultiSampleType. The second is the local adapter in Initialize3DEnvironment, which starts as m_dwCurrentMonitor and goes on to CreateDevice. The third runs the other way: PrepareHeadParameterSets counts heads with i, which stands for a Direct3D ordinal within the group, and then uses i as a record index in SelectHeadMode, FindMonitorByAdapter and m_Adapters. The focus window has the same flaw, because FindMonitorByAdapter(0) means record 0 and not the adapter with ordinal 0.

Take three adapters with ordinals 0, 1 and 2, where ordinal 0 has no usable device. The table then holds record 0 with ordinal 1 and record 1 with ordinal 2. If record 1 is selected, the present code asks about multisampling on Direct3D adapter 1 and creates the device there, although the user's choice is adapter 2. With AdapterOrdinal, both calls receive 2. The back buffer format, and in full screen its size, already come from record 1, so today they are combined with an adapter they do not describe.

Suppose the same machine reports a group of three heads. Today head 0 gets the mode and window of record 0, which belong to ordinal 1, and head 1 gets those of record 1, which belong to ordinal 2. Head 2 reads m_Adapters[2], an unfilled record, so its back buffer is 0 by 0. With the ordinals resolved, head 1 uses record 0 and head 2 uses record 1, each with its own monitor's window.

For the selected adapter the conversion is direct, since its record is already at hand and AdapterOrdinal can be read from it. For the heads I need the opposite direction, from ordinal to record, so I want a small search over the first m_dwNumAdapters records. It has to stop at that count: unfilled records hold ordinal 0 and would pass for the first adapter. The search reads only public members of CD3DApplication, so a function local to this file that takes the application is enough, and the class declaration can stay as it is.

An alternative would be to make m_dwCurrentMonitor an ordinal, or to keep empty records in the table so that the numbers always agree. Either would change the meaning of a public member or table that subclasses read directly, and it would contradict the documented layout. SelectHeadMode and FindMonitorByAdapter are both documented in terms of adapter records, so handing them a record index is also what they expect. Converting at the boundary to Direct3D is the narrower repair.

Head 0 in the example has no record at all, so the search gives -1. That value must not reach FindMonitorByAdapter, because a monitor without a matching adapter stores -1 in nAdapter and would be found as if it belonged to the head. Such a head should get a null window and skip the mode selection, keeping the size and format it copied from m_d3dpp. The null window matches what the present code already does for an adapter without a monitor. Direct3D will probably refuse such a group, in which case the existing fallbacks take over. The focus window needs the same guard, and when ordinal 0 has no record it falls back to m_hWnd through the existing conditional.

The test that spares the current monitor from SelectHeadMode also has to compare like with like. Today it compares i with m_dwCurrentMonitor. In the example with record 1 selected, keeping that test while passing resolved records would skip ordinal 1 and treat the selected adapter as another head, so that adapter's chosen mode could be overwritten. Comparing the resolved record with m_dwCurrentMonitor keeps the mode the user selected. When every adapter has a record, record and ordinal are equal, and the calls receive the same values as now.

The loop just after the local adapter counts up to GetAdapterCount, so its i is already a Direct3D ordinal and needs no conversion. The fallback functions take the same adapter argument, and they probably hand it to CreateDevice, so an ordinal should suit them too. I still have to check that none of them uses it as an index into m_Adapters, and that the later multi-head steps do not assume that head number and record index agree.

A test should fill two records with ordinals 1 and 2, select record 1 with antialiasing on, and expect Direct3D to receive adapter 2 in both CheckDeviceMultiSampleType and CreateDevice. A multi-head test with three heads should expect a null window for head 0 even when some monitor has nAdapter -1, the modes of records 0 and 1 for heads 1 and 2, and a SelectHeadMode call for record 0 only. It should also expect m_hWndFocus to be m_hWnd. A case with matching indexes and ordinals would pin down that ordinary systems see no difference.

@@ -14,6 +14,18 @@
 // The performance-analysis tool shows itself as an adapter with this in its name;
 // it works only through the reference device type.
 constexpr const char* kPerfHudMarker = "PerfHUD";
+
+// Index of the adapter record with that Direct3D ordinal; -1 when there is none, as for
+// an adapter without a usable device. Only the filled records are searched, since the
+// empty ones after them hold ordinal 0.
+int FindRecordByOrdinal(const CD3DApplication& application, UINT ordinal)
+{
+    for (DWORD i = 0; i < application.m_dwNumAdapters; ++i) {
+        if (application.m_Adapters[i].AdapterOrdinal == ordinal)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -42,7 +54,8 @@
     m_d3dpp.BackBufferCount = 1;
     if (m_bAntialiasing) {
         DWORD levels = 0;
-        if (FAILED(m_pD3D->CheckDeviceMultiSampleType(m_dwCurrentMonitor, device.DeviceType,
+        // Direct3D takes the adapter's ordinal; m_dwCurrentMonitor is the index of its record.
+        if (FAILED(m_pD3D->CheckDeviceMultiSampleType(adapter.AdapterOrdinal, device.DeviceType,
                                                       adapter.d3ddmDesktop.Format, m_bWindowed,
                                                       D3DMULTISAMPLE_NONMASKABLE, &levels)))
             levels = 0;
@@ -90,27 +103,38 @@
 }
 
 // One set per adapter of the group, each on its monitor's window in its adapter's
-// current mode.
+// current mode. The sets follow the Direct3D ordinals, while the mode and the window are
+// found through the adapter's record, whose index may differ from the ordinal.
 void CD3DApplication::PrepareHeadParameterSets()
 {
     m_nHeadPresentParameters = std::min<UINT>(m_d3dCaps.NumberOfAdaptersInGroup, kMaxAdapters);
     for (UINT i = 0; i < m_nHeadPresentParameters; ++i) {
         D3DPRESENT_PARAMETERS& set = m_HeadPresentParameters[i];
         set = m_d3dpp;
+        const int record = FindRecordByOrdinal(*this, i);
+        // Without a record there is no mode to select and no monitor to look up; the set is
+        // left without a window, as for an adapter that has no monitor.
+        if (record < 0) {
+            set.hDeviceWindow = nullptr;
+            continue;
+        }
         // The current monitor keeps the mode already selected. For the others SelectHeadMode has
         // to come before the reads of dwCurrentMode below.
-        if (i != m_dwCurrentMonitor)
-            SelectHeadMode(i);
-        const int monitor = FindMonitorByAdapter(static_cast<int>(i));
+        if (static_cast<DWORD>(record) != m_dwCurrentMonitor)
+            SelectHeadMode(static_cast<UINT>(record));
+        const int monitor = FindMonitorByAdapter(record);
         set.hDeviceWindow = monitor >= 0 ? m_Monitors[monitor].hWnd : nullptr;
-        const D3DAdapterInfo& adapter = m_Adapters[i];
+        const D3DAdapterInfo& adapter = m_Adapters[record];
         const D3DDeviceInfo& device = adapter.devices[adapter.dwCurrentDevice];
         const D3DModeInfo& mode = device.modes[device.dwCurrentMode];
         set.BackBufferWidth = mode.Width;
         set.BackBufferHeight = mode.Height;
         set.BackBufferFormat = mode.Format;
     }
-    const int first = FindMonitorByAdapter(0);
+    // The focus window is that of Direct3D adapter 0. A missing record must not be looked up:
+    // monitors without an adapter carry -1 as well and would match it.
+    const int firstRecord = FindRecordByOrdinal(*this, 0);
+    const int first = firstRecord >= 0 ? FindMonitorByAdapter(firstRecord) : -1;
     m_hWndFocus = first >= 0 ? m_Monitors[first].hWnd : m_hWnd;
     // This pointer names the parameters in use: the array for an adapter-group device, m_d3dpp for
     // the other forms. Each path that changes the form has to move it.
@@ -133,7 +157,9 @@
     // A reference to the mode entry selected now. The 640x480 fallback changes dwCurrentMode
     // later, but this still names the entry whose behavior flags that fallback used.
     const D3DModeInfo& mainMode = mainDevice.modes[mainDevice.dwCurrentMode];
-    UINT adapter = m_dwCurrentMonitor;
+    // From here on a Direct3D ordinal, as CreateDevice and the loop below count adapters, and
+    // not an index into m_Adapters.
+    UINT adapter = mainAdapter.AdapterOrdinal;
     D3DDEVTYPE type = mainDevice.DeviceType;
     DWORD behavior = mainMode.dwBehavior;
     for (UINT i = 0; i < m_pD3D->GetAdapterCount(); ++i) {
